The parameter-file tests check formatting and parsing on strings in memory and leave the disk to the settings window. `SaveParamFile` and `LoadParamFile` need direct checks here, so that a fault in them shows up without going through the window. Cover the following:

- a save and load round trip
- a save over a longer earlier file
- saves that cannot succeed
- files refused for a bad value or an extra line
- an absent file
- an empty file that passes the name check
- a first save at the proposed name that Open then offers and loads

Program behaviour stays as it is.

The comment above the first test says that saving and opening through the disk are driven through the settings window. The test under it formats an image with `FormatParamFile` and checks the resulting string, so no file is involved. The file does create real files in `OpenChecksTheNameBeforeReading`, but those are empty and serve only the name check.

That leaves the contract of `SaveParamFile` and `LoadParamFile` without a direct check at this level. The header promises that a failed save returns false and leaves an earlier file as it was. It also promises that an unreadable file fails with line 0 and changes nothing in the image. A window test can exercise the normal path, but it is a roundabout place to pin such results, and a failure there would not say which layer is wrong.

I want to test the two functions directly, in a suite of their own named `ParamFileDisk`. The alternative is to push every existing parse case through a file as well. I decide against that, because the parsing rules are already checked on text, and repeating them on disk would mostly test the same code twice. The disk tests only need to show that the bytes arrive intact and that the outcome of a load is passed on correctly.

Two small helpers are enough. `WriteText` puts given bytes into a file and `ReadText` returns a file's bytes. Both open the stream in binary mode, because the format ends its lines in CR LF and a translated line end would hide exactly the kind of fault that I want to see. `ReadText` uses stream iterators, so `<iterator>` joins the includes. I also include `<filesystem>` directly, since the helpers take filesystem paths.

The round trip compares the saved file with `FormatParamFile(saved)` byte for byte, and then loads it. Comparing only the loaded image would not be enough, because the parser is lenient: a file with bare LF line ends would load correctly and still be the wrong format. The loaded image starts with 42 in byte 515, which is neither stored nor loaded, so that marker has to survive while bytes 0 to 514 match.

The next case is a save over an earlier file that is longer than the new text. `FileWith()` gives 515 lines of four characters, which is 2060 bytes, so two copies make 4120 bytes. A saved line has at most six characters, namely a blank, three digits, CR and LF, so the saved text is at most 3090 bytes. If a save overwrote only the start of the file, at least 1030 old bytes would remain and the comparison would fail. Today nothing in this file would notice such a fault.

For failing saves I need conditions that do not depend on who runs the tests. Taking away write permission is the obvious idea, but a superuser ignores it and the test would then fail for the wrong reason. A path below an ordinary file cannot be created by anyone, so saving to `line1.Dec/inner.Dec` has to return false while `line1.Dec` keeps its text. A folder with a file inside cannot be replaced by a file either, so saving onto `dir.Dec` has to return false and the file inside has to stay.

These two cases do not prove the whole atomicity promise. A write that breaks off halfway, for example on a full disk, cannot be produced portably from a test. I prefer to check the failures that can be forced reliably and to claim no more than that. I also make no check on leftover temporary files after a failure, because the header promises nothing about them.

For refused files I take one bad value and one extra line. With `FileWith(300, "256")` the load has to fail with line 300, and with `FileWith() + " 5"` it has to fail with line 516. In both cases I also parse the same text in memory and require the same description from the load. That pins the header's statement that a file is read as `ParseParamFile` reads it, without copying any message wording into the test. The image has to equal its earlier contents afterwards.

An absent file is different because no line is to blame. The load has to give `ok` false and `line` 0, with a non-empty `why`. `Describe()` has to equal `why.Text()`, which is the reason alone without a line prefix. I leave out loading a folder, because the contract does not say whether that counts as unreadable or as empty text. What a stream does with a folder probably also varies by library.

The name check deserves one addition. `b.txt` in that test is an empty file, and `IsOpenableParamFile` accepts it because it exists and has a three-character extension. I follow that with a load, which has to be refused and leave the image alone. I do not check the line number there, since the in-memory tests already cover what empty text reports, and the point here is only that passing the name check does not mean the contents are valid.

The last case joins the remembered-path helpers to the disk. With nothing remembered and a temporary folder as the home folder, Save has to propose `a.Dec` in that folder. After a save there, the remembered path has to come back from `OpenDialogName` unchanged, pass the name check and load. Byte 1 of `Pattern()` is 1 * 7 + 3, so `loaded[1]` has to be 10. The existing checks in that area compare path strings only, and do not show that a proposed name can actually be written and read.

I use `TempDir` everywhere, so each test has its own folder and removes it afterwards, and no test touches the real home folder. Passing the folder to `UsableRememberedPath` explicitly also avoids changing `HOME`, which would affect the whole test process.

The comments have to follow. The opening comment describes what the file tests, so it gains a sentence about saving and loading. The comment above the first test must no longer suggest that the disk is left entirely to the settings window; it should say that this test stays in memory, that `ParamFileDisk` uses real files, and that the window's own commands are driven elsewhere. The existing checks all stay as they are, and no production code is involved.

@@ -2,15 +2,19 @@
  * Tests the parameter-file text format and the remembered-path dialog rules. FormatParamFile
  * writes image bytes 0 to 514 as one blank-prefixed decimal per CR LF line, and ParseParamFile
  * reads them back. On a wrong line count or an out-of-range value it names the first bad line and
- * leaves the image untouched. IsOpenableParamFile lets Open go ahead only for an existing file
- * with a suitable name, and the remembered-path helpers turn stored paths into dialog proposals
- * and dialog choices back into stored paths.
+ * leaves the image untouched. SaveParamFile and LoadParamFile carry that text to and from the
+ * disk: a save replaces the whole file or fails and leaves what was there, and a load reports an
+ * absent file without a line number. IsOpenableParamFile lets Open go ahead only for an existing
+ * file with a suitable name, and the remembered-path helpers turn stored paths into dialog
+ * proposals and dialog choices back into stored paths.
  */
 #include "workbench/param_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_support/temp_dir.h"
 #include "workbench/remembered_path.h"
@@ -34,7 +38,18 @@
     return out;
 }
 
-// Saving and opening through the disk are driven through the settings window.
+// Both helpers work in binary mode, so the CR LF line ends are written and compared as they are.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text in memory only; the ParamFileDisk tests below save and load real files. The window's own
+// Save and Open commands are driven through the settings window.
 TEST(ParamFile, SavedTextIs515BlankDigitLinesAndRestoresBytes0To514) {
     ImageBytes saved = Pattern();
     saved[0] = 213;
@@ -100,6 +115,71 @@
     EXPECT_EQ(image[514], 8);
 }
 
+TEST(ParamFileDisk, SaveWritesTheFormattedTextAndLoadRestoresIt) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "line1.Dec";
+    const ImageBytes saved = Pattern();
+    ASSERT_TRUE(SaveParamFile(path, saved));
+    // The loader would accept other line ends too, so the file's bytes are compared as well.
+    EXPECT_EQ(ReadText(path), FormatParamFile(saved));
+    ImageBytes loaded{};
+    loaded[515] = 42;
+    const auto result = LoadParamFile(path, loaded);
+    ASSERT_TRUE(result.ok) << result.Describe();
+    EXPECT_TRUE(result.Describe().empty());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kParamFileLines, loaded.begin()));
+    EXPECT_EQ(loaded[515], 42);  // neither stored nor loaded
+}
+
+TEST(ParamFileDisk, SaveReplacesTheWholeOfALongerFile) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "line1.Dec";
+    // 4120 bytes; a saved text has at most 3090, so overwriting only the start would leave a tail.
+    WriteText(path, FileWith() + FileWith());
+    ASSERT_TRUE(SaveParamFile(path, Pattern()));
+    EXPECT_EQ(ReadText(path), FormatParamFile(Pattern()));
+}
+
+TEST(ParamFileDisk, FailedSaveReturnsFalseAndLeavesWhatWasThere) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "line1.Dec";
+    ASSERT_TRUE(SaveParamFile(path, Pattern()));
+    // A file is no folder, so nothing can be created below it, whoever runs the test.
+    EXPECT_FALSE(SaveParamFile(path / "inner.Dec", ImageBytes{}));
+    EXPECT_EQ(ReadText(path), FormatParamFile(Pattern()));
+    // A folder that holds something cannot be replaced by a file.
+    const auto folder = dir.path() / "dir.Dec";
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "kept.txt", "kept");
+    EXPECT_FALSE(SaveParamFile(folder, ImageBytes{}));
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+}
+
+TEST(ParamFileDisk, RefusedFilesNameTheLineAndAnAbsentOneNamesNone) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "line1.Dec";
+    const ImageBytes before = Pattern();
+    ImageBytes image = before;
+    const std::pair<std::string, int> cases[] = {
+        {FileWith(300, "256"), 300},
+        {FileWith() + " 5", 516},
+    };
+    for (const auto& [text, line] : cases) {
+        WriteText(path, text);
+        const auto result = LoadParamFile(path, image);
+        EXPECT_FALSE(result.ok) << line;
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.Describe(), ParseParamFile(text, image).Describe());
+        EXPECT_EQ(image, before);
+    }
+    const auto absent = LoadParamFile(dir.path() / "absent.Dec", image);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.line, 0);
+    EXPECT_FALSE(absent.why.empty());
+    EXPECT_EQ(absent.Describe(), absent.why.Text());  // the reason alone
+    EXPECT_EQ(image, before);
+}
+
 TEST(ParamFile, OpenChecksTheNameBeforeReading) {
     test_support::TempDir dir;
     for (const char* name : {"a.Dec", "b.txt", "a.De"})
@@ -108,6 +188,10 @@
     const auto at = [&](const char* name) { return (dir.path() / name).string(); };
     EXPECT_TRUE(IsOpenableParamFile(at("a.Dec")));
     EXPECT_TRUE(IsOpenableParamFile(at("b.txt")));  // any three-character extension
+    // The contents are not looked at: this file is empty, and only the load refuses it.
+    ImageBytes image = Pattern();
+    EXPECT_FALSE(LoadParamFile(at("b.txt"), image).ok);
+    EXPECT_EQ(image, Pattern());
     EXPECT_FALSE(IsOpenableParamFile(at("a.De")));  // two: Open does nothing
     EXPECT_FALSE(IsOpenableParamFile(at("absent.Dec")));
     EXPECT_FALSE(IsOpenableParamFile(at("dir.Dec")));
@@ -139,5 +223,24 @@
     EXPECT_EQ(RememberDialogChoice("/out/*.txt", listing), "/out/");
 }
 
+TEST(RememberedPath, ProposedSaveNameCanBeWrittenAndIsOfferedByOpen) {
+    const auto save = ParamFileSaveRules();
+    const auto open = ParamFileOpenRules();
+    test_support::TempDir home;
+    // Nothing is remembered yet, so Save proposes its default name in the home folder.
+    const std::string proposed = SaveDialogName(UsableRememberedPath("", save, home.path()), save);
+    EXPECT_EQ(proposed, (home.path() / "a.Dec").string());
+    const std::string remembered = RememberDialogChoice(proposed, save);
+    ASSERT_TRUE(SaveParamFile(remembered, Pattern()));
+    // Open then offers that very file, and it passes the name check and loads.
+    const std::string offered =
+        OpenDialogName(UsableRememberedPath(remembered, open, home.path()), open);
+    EXPECT_EQ(offered, proposed);
+    EXPECT_TRUE(IsOpenableParamFile(offered));
+    ImageBytes loaded{};
+    ASSERT_TRUE(LoadParamFile(offered, loaded).ok);
+    EXPECT_EQ(loaded[1], 10);
+}
+
 }  // namespace
 }  // namespace qsp
